The row-select grid tests are weaker than they claim. Every case in gridKeepsOneRow starts with the first row selected. In the cases where a gesture must leave the selection alone, a grid that jumps back to its first row therefore passes as well. Those gestures should also be checked with a row selected that is not the first.

The clicks on empty space, and those in the range grid of the frequency parameters, also use fixed pixel positions that hold only for one assumed row height. They should land where the test says they do, whatever height the rows have.

gridKeepsOneRow sets up three rows, makes cell (0, 0) current, performs one gesture and compares the selected row with the expected one. Four of its eight data rows describe gestures that must change nothing: Ctrl+click on the selected row, click on empty space, Ctrl+click on empty space, and Ctrl+Space. All four expect row 0, which is also where the test starts. The expected value is thus the same for "the selection stayed" and "the selection went to the first row", and the test cannot tell the two apart.

That confusion matters because falling back to the first row is a likely way to get this wrong. TStringGrid promises that a click on empty space, a Ctrl+click or a Ctrl+Space on the selected row change nothing. A grid that loses its selection and repairs it by selecting row 0 breaks that promise, yet it still has one whole row selected. Take "click empty" on such a grid. Under the present data it starts at 0, ends at 0 and passes. Starting from row 1 it ends at 0 where 1 is expected, and the comparison of rows.first().row() fails as it should.

The second weakness is where the clicks land. Empty space in gridKeepsOneRow is QPoint(20, 3 * 18 + 20), so y is 74, which is below the rows only while three of them take less than that. In rangeGridKeepsItsRow the points are plain numbers: y = 80 stands for empty space and y = 9 for the row. If that single row ever became 90 pixels high, the click at y = 80 would hit the row itself. selectedWhole() would still return true, and the check for empty space would pass without having clicked on any.

I add a start column to the data, so that each case says which row is selected before the gesture. The four moving cases keep row 0 as their start and keep the results they expect today. The four staying cases run in a small loop, once with row 0 and once with row 1 selected, and expect the same row afterwards. That makes twelve cases instead of eight. Moving the staying cases to row 1 outright would be shorter, but the first row is an edge worth keeping, and this way no present check goes away.

Row 1 is the useful second start because it is the middle one of three: a jump to the first row and a jump to the last row both show. Ctrl+click has to follow the start, so its gesture text is built from the same number. With row 1 it reads "ctrl-click 1", and the existing parsing of words[1] takes it as it stands.

A wrong starting state would make the new cases misleading, so I compare both the current row and the selected row with start before the gesture runs. selectedRows().value(0) gives an invalid index when nothing is selected, and its row is -1. An empty selection therefore fails that comparison cleanly and never reads past the end of the list.

For the empty point I prefer a position taken from the grid over a new constant. A small helper takes the visual rectangle of the last row and goes ten pixels below its bottom, in the middle of the first column. Both tests can share it, since both grids are TStringGrid. The range grid's Ctrl+click on its row uses the centre of cell (0, 0) in the same spirit. An assertion that y = 80 holds no cell would also expose a bad point, but it would turn a harmless change of row height into a failure.

The range grid has one row, so a jump to the first row cannot show there, and that test gains only clicks that land where they are meant to. The helper relies on there being at least ten free pixels below the rows. At 18 pixels a row, the three-row grid resized to 300 by 150 probably has ample room, and the dialog's grid probably does too, since its test already aims at y = 80. The expectations follow from what TStringGrid states about itself, so the program should need no change.

@@ -78,6 +78,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A point of the grid's viewport on no cell: a little below the last row, whatever height the rows have.
+QPoint BelowLastRow(const TStringGrid &grid)
+{
+    const QRect last = grid.visualRect(grid.model()->index(grid.rowCount() - 1, 0));
+    return QPoint(last.center().x(), last.bottom() + 10);
 }
 
 QImage Grab(QWidget *w)
@@ -455,29 +462,37 @@
 void TestLooks::gridKeepsOneRow_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
-    QTest::newRow("click on another row") << "click 2" << 2;
-    QTest::newRow("Ctrl+click on the selected row") << "ctrl-click 0" << 0;
-    QTest::newRow("Ctrl+click on another row") << "ctrl-click 2" << 2;
-    QTest::newRow("Shift+click on another row") << "shift-click 2" << 2;
-    QTest::newRow("click on empty space") << "click empty" << 0;
-    QTest::newRow("Ctrl+click on empty space") << "ctrl-click empty" << 0;
-    QTest::newRow("Ctrl+Space") << "ctrl-space" << 0;
-    QTest::newRow("Down") << "down" << 1;
+    QTest::newRow("click on another row") << "click 2" << 0 << 2;
+    QTest::newRow("Ctrl+click on another row") << "ctrl-click 2" << 0 << 2;
+    QTest::newRow("Shift+click on another row") << "shift-click 2" << 0 << 2;
+    QTest::newRow("Down") << "down" << 0 << 1;
+    // These change nothing. From the first row alone, a jump back to the first row would go unnoticed.
+    for (int kept : {0, 1}) {
+        QTest::addRow("Ctrl+click on the selected row %d", kept)
+            << QStringLiteral("ctrl-click %1").arg(kept) << kept << kept;
+        QTest::addRow("click on empty space, row %d selected", kept) << "click empty" << kept << kept;
+        QTest::addRow("Ctrl+click on empty space, row %d selected", kept) << "ctrl-click empty" << kept << kept;
+        QTest::addRow("Ctrl+Space, row %d selected", kept) << "ctrl-space" << kept << kept;
+    }
 }
 
 void TestLooks::gridKeepsOneRow()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, start);
     QFETCH(int, row);
     TStringGrid grid;
     grid.setRowCount(3);
     grid.setColumnCount(4);
     grid.verticalHeader()->setDefaultSectionSize(18);
     grid.resize(300, 150);
-    grid.setCurrentCell(0, 0);
+    grid.setCurrentCell(start, 0);
     grid.show();
     QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QCOMPARE(grid.currentRow(), start);
+    QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), start);
     const QStringList words = gesture.split(QLatin1Char(' '));
     Qt::KeyboardModifiers modifiers;
     if (words[0].startsWith(QLatin1String("ctrl")))
@@ -485,7 +500,7 @@
     else if (words[0].startsWith(QLatin1String("shift")))
         modifiers = Qt::ShiftModifier;
     if (words[0].endsWith(QLatin1String("click"))) {
-        const QPoint at = words[1] == QLatin1String("empty") ? QPoint(20, 3 * 18 + 20)
+        const QPoint at = words[1] == QLatin1String("empty") ? BelowLastRow(grid)
                                                              : grid.visualRect(grid.model()->index(words[1].toInt(), 1)).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
     } else if (gesture == QLatin1String("ctrl-space")) {
@@ -512,11 +527,13 @@
         return rows.size() == 1 && rows.first().row() == 0 && grid->selectionModel()->selectedIndexes().size() == 7;
     };
     QVERIFY(selectedWhole());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(30, 80));
+    const QPoint onRow = grid->visualRect(grid->model()->index(0, 0)).center();
+    const QPoint empty = BelowLastRow(*grid);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty);
     QVERIFY(selectedWhole());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 9));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, onRow);
     QVERIFY(selectedWhole());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 80));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, empty);
     QVERIFY(selectedWhole());
 }
 
